The tests say too little about what reading the first lines of a file promises. A file longer than the size limit should still give its first lines when those lines fit, and be refused as too large only when the lines asked for run past the limit, yet no test separates the two. The refusals of a named pipe, a folder, /dev/zero and a pipe named by its descriptor are not checked for line reading either. Please cover these cases, so that a regression shows up in the tests. The program itself should behave as it does today.

readFileLines makes two promises that the tests leave open. Its declaration says that a file is TooLarge when the lines wanted run past limit bytes, which is a statement about the lines and not about the file. It also says that only regular files are read, and that anything else is NotRegularFile. Neighbouring functions have checks for the second promise, but line reading has none beside them.

The limit matters most. An implementation that compared the file's size with the limit before looking for line ends would break the first promise. A single endless line cannot expose that mistake, because such a file is over the limit by either measure. What separates the two readings is a file that is too long as a whole but starts with short lines, so I want a test built around exactly that shape.

I use the bytes "FVN1.0\r\nline\r\n" followed by 5000 x characters, with a limit of 1000. The two short lines and their line ends take 14 bytes, so the file holds 5014 bytes, well past the limit. Asking for one line should give "FVN1.0\r", and asking for two should give "FVN1.0\r\nline\r", which is 13 bytes. The result stops with the CR of the last line wanted, so the LF behind it is not part of it. Asking for three lines takes in the long run of x, which has no CR, and that must be TooLarge.

Two more values of maxLines belong in the same table. Zero lines should give no bytes and succeed, since nothing is wanted and nothing can run past the limit. A negative maxLines means all lines, so the same file must then be TooLarge. For the refused rows I compare the fault's path and its sizeLimit as well as its kind, because a message needs both. I do not repeat the message text there, since the fields are what this case is about.

A table of its own is better here than more rows in readingStopsAtTheLimit_data. The new rows vary the number of lines wanted over one fixed file, and each successful row expects a different prefix. Squeezing that into a test about size would need columns that mean nothing for its other rows. I keep the limit well away from the 13 wanted bytes, because the question is which bytes are counted, not what happens on the last one.

For the refusals, onlyRegularFilesAreOpened already goes through the paths that matter: the named pipe, the folder and /dev/zero. Today each pass checks what openForReading reports and that the QFile stays closed. The header says that openForReading's fault is the one readFileLines gives, so the natural check is to call readFileLines on the same path, expect NotRegularFile, and compare the two fault texts. For /dev/zero both should say that it is not a regular file. If line reading ever waited on the pipe, the test would hang there instead of passing quietly.

The descriptor test needs the same attention for a different reason. It shows that a pipe named through /proc/self/fd is refused as a page and accepted as a list, but it does not say which side line reading falls on. By its declaration, readFileLines takes regular files only and has no Readable parameter to widen that, so it must refuse the pipe. I place the call between the refused page and the accepted list. The pipe holds "END\n", and the later readWholeFile must still return all four bytes, so the order also proves that the refused call took nothing out of the pipe.

None of this asks for a change in the program, and the existing checks stay as they are. The expectations come from what the header declares, so a failure in the new table would probably mean that line reading measures the file where it should measure the lines. The new table test needs its two slots declared next to the other limit test, so that Qt Test finds the test and its data.

@@ -39,6 +39,8 @@
     void onlyRegularFilesAreOpened();
     void readingStopsAtTheLimit_data();
     void readingStopsAtTheLimit();
+    void limitCountsOnlyTheLinesWanted_data();
+    void limitCountsOnlyTheLinesWanted();
     void namedPipesAndDevicesAreNeverWaitedOn();
     void descriptorsAreReadOnlyWhenNamedAsSuch();
 };
@@ -132,6 +134,11 @@
         QCOMPARE(faultText(opened.fault()),
                  "Cannot read file " + QDir::toNativeSeparators(path) + ":\nIt is not a regular file.");
         QVERIFY(!file.isOpen());
+        // Reading its lines is refused with the same fault.
+        const Result<QByteArray> lines = readFileLines(path, 1);
+        QVERIFY2(!lines.ok(), qPrintable(path));
+        QCOMPARE(std::get<FileFault>(lines.fault()).what, FileFault::What::NotRegularFile);
+        QCOMPARE(faultText(lines.fault()), faultText(opened.fault()));
     }
 }
 
@@ -193,6 +200,40 @@
                    "file or a page.");
 }
 
+void FilesReadTest::limitCountsOnlyTheLinesWanted_data()
+{
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::newRow("no line") << 0 << false << QByteArray();
+    QTest::newRow("first line") << 1 << false << QByteArray("FVN1.0\r");
+    QTest::newRow("both short lines") << 2 << false << QByteArray("FVN1.0\r\nline\r");
+    QTest::newRow("the long line too") << 3 << true << QByteArray();
+    QTest::newRow("all lines") << -1 << true << QByteArray();
+}
+
+// The limit is on the lines wanted, not on the file: a longer file still gives its first lines.
+void FilesReadTest::limitCountsOnlyTheLinesWanted()
+{
+    QFETCH(int, maxLines);
+    QFETCH(bool, tooLarge);
+    QFETCH(QByteArray, wanted);
+    constexpr qsizetype limit = 1000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.ini");
+    writeBytes(path, "FVN1.0\r\nline\r\n" + QByteArray(5000, 'x'));
+    const Result<QByteArray> read = readFileLines(path, maxLines, limit);
+    QCOMPARE(read.ok(), !tooLarge);
+    if (!tooLarge) {
+        QCOMPARE(*read, wanted);
+        return;
+    }
+    const FileFault &fault = std::get<FileFault>(read.fault());
+    QCOMPARE(fault.what, FileFault::What::TooLarge);
+    QCOMPARE(fault.path, path);
+    QCOMPARE(fault.sizeLimit, limit);
+}
+
 // A FIFO or a device under a name of its own is refused at once, whoever
 // writes to it or not: reading one could wait, or never end.
 void FilesReadTest::namedPipesAndDevicesAreNeverWaitedOn()
@@ -225,6 +266,10 @@
     const Result<QByteArray> page = readWholeFile(named, Readable::RegularFile);
     QVERIFY(!page.ok());
     QCOMPARE(std::get<FileFault>(page.fault()).what, FileFault::What::NotRegularFile);
+    // A line file must be a regular file too; refused, it leaves the pipe's bytes to the list.
+    const Result<QByteArray> lines = readFileLines(named);
+    QVERIFY(!lines.ok());
+    QCOMPARE(std::get<FileFault>(lines.fault()).what, FileFault::What::NotRegularFile);
     const Result<QByteArray> list = readWholeFile(named, Readable::FileOrNamedDescriptor);
     ::close(ends[0]);
     QVERIFY(list.ok());
